When results have piled up, for example after the owner thread was busy for a while, the next wake-up of SegmentAnalyzer runs the callbacks of all the waiting segments in one go. The event loop handles nothing else until the last one returns, so a long backlog freezes the interface. A wake-up should hand out results for a few milliseconds, then let the event loop continue before the rest follow, still in order. At least one result goes out per wake-up, however slow its callback. Explicit calls to deliverResults() and waitForIdle() must still hand out everything before returning.

The wake-up callback in the constructor is just a call to deliverResults(). That function moves everything from results_ into ready_ under mutex_ and then loops until ready_ is empty, running the matching callback from waiting_ for each result. Nothing in the loop looks at the time, so one wake-up takes as long as all the callbacks together. ThreadWakeUp merges wake-ups that arrive before its callback has run, which means that a stalled owner thread gets one wake-up for the whole backlog rather than one per segment.

The callbacks receive the verdict and the segment itself, audio included, so they probably do real work such as storing a record or keeping a clip. Take 40 ready results whose callbacks cost 5 ms each. Today the single wake-up holds the event loop for about 200 ms, and no paint, input or timer is handled in between. With one ready result the wake-up takes 5 ms, which is why a segment every five seconds does not show the problem.

I want the wake-up path to work in slices while the two explicit calls keep draining everything. The explicit calls exist for the case where no event loop runs, such as a night replayed by hand. A caller there has no later wake-up to rely on, so a limit inside deliverResults() itself would leave that caller with missing results. The limit therefore belongs to the wake-up callback alone, and deliverResults() passes a deadline that never arrives.

Both paths need the same two steps: take the finished results under the lock, then pair each of them with the front of waiting_. The pairing rests on order alone, so I do not want two copies of it that could drift apart. I put each step into a small file-local function template. They are templates because Result is a private type of SegmentAnalyzer: deduction lets the functions work on the deques without naming that type, and the class declaration stays as it is.

The limit could be a count of results or a span of time. A count is simpler, but ten cheap callbacks and ten expensive ones differ greatly in how long they block, and this class knows nothing about what they cost. Time is what the event loop cares about, so I use steady_clock and a slice of 8 ms, about half a frame at 60 Hz. The clock is read after each callback, so even a callback slower than the slice lets the backlog shrink by one result per wake-up. A single slow callback can still overrun the slice, since I have no way to interrupt it.

In the example with 40 results, the first callback ends at about 5 ms, which is below 8 ms, and the second ends at about 10 ms, which stops the loop. That wake-up hands out two results and leaves 38 in ready_, so the backlog is spread over about 20 turns of roughly 10 ms each. With a single ready result the loop hands it out, finds ready_ empty and asks for no further wake-up, so the ordinary live case behaves as before apart from two clock readings.

When something is left, the wake-up callback calls wakeUp_->notify() itself. This relies on ThreadWakeUp accepting a notification while its callback is running. It probably does, because the worker can already call notify() at that moment, and losing that call would strand a result. On Linux the notification goes through an eventfd, so the event loop should come round before the next slice. Elsewhere it is a queued call, and whether input and timers get their turn between two slices there still has to be checked on the platform in question.

Order survives the split. Leftover results stay at the front of ready_, newly finished ones are appended behind them, and waiting_ loses exactly one callback per result, with an empty callback still using up its place. If a callback calls deliverResults() or waitForIdle() from within a slice, the inner call drains both the leftovers and the new results. The outer loop then finds ready_ empty and ends without another notification. If an explicit call empties ready_ between two slices, the pending wake-up simply finds nothing to do.

Callers can notice two things. Other events may now run between two results of the same backlog, whereas before the whole batch arrived in one turn of the event loop. Also, if the analyzer is destroyed between two slices, the leftovers in ready_ are dropped, which matches the documented rule that results not yet taken are dropped. An owner that needs every result before it goes away calls waitForIdle(), and that call still returns only after it has handed out everything, including what an earlier slice left behind.

A test should queue several segments whose callbacks each sleep longer than 8 ms, let the worker finish them without running the event loop, and post a zero-delay timer. Running the loop should then show the timer firing before the last result, with the results in the order of the classify() calls. A second test should let one slice run, call waitForIdle() and check that all remaining callbacks have run when it returns. Both should check the order and the count rather than exact durations, because the number of results per slice depends on the machine.

@@ -2,15 +2,62 @@
  * Passes each segment from jobs_ through the worker to results_, then to ready_ on the owner
  * thread, where it meets the front callback of waiting_. That pairing rests on order alone: a
  * single worker, first-in first-out queues and one result per job. mutex_ guards jobs_, results_,
- * busy_ and stopping_.
+ * busy_ and stopping_. A wake-up hands out results for a short slice of time and leaves the rest
+ * to the next one, so a backlog does not hold up the owner's event loop; deliverResults() and
+ * waitForIdle() hand out everything.
  */
 #include "services/SegmentAnalyzer.h"
 #include "platform/ThreadWakeUp.h"
+#include <chrono>
 #include <iterator>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// About half a frame at 60 Hz, so the interface still gets its turn while a backlog is handed out.
+constexpr std::chrono::milliseconds kWakeUpSlice{8};
+
+/// Moves the finished results behind those that are still to be handed out.
+template <typename Results>
+void takeResults(std::mutex& mutex, Results& results, Results& ready) {
+    std::lock_guard lock(mutex);
+    std::move(results.begin(), results.end(), std::back_inserter(ready));
+    results.clear();
+}
+
+/// Hands out results until none is left or the deadline has passed, but at least one; true when
+/// none is left. Taken from the front one at a time, so a callback that asks for results again
+/// keeps the order.
+template <typename Results, typename Callbacks>
+bool handOut(Results& ready, Callbacks& waiting, Clock::time_point deadline) {
+    while (!ready.empty()) {
+        auto result = std::move(ready.front());
+        ready.pop_front();
+        const auto done = std::move(waiting.front());
+        waiting.pop_front();
+        // An empty callback still uses up its place, which keeps later pairs aligned.
+        if (done)
+            done(result.verdict, std::move(result.segment));
+        if (Clock::now() >= deadline)
+            break;
+    }
+    return ready.empty();
+}
+
+} // namespace
 
 SegmentAnalyzer::SegmentAnalyzer(SnoreDetectionEngine& engine, QObject* parent)
     : QObject(parent), engine_(engine),
-      wakeUp_(new ThreadWakeUp([this] { deliverResults(); }, this)), worker_([this] { run(); }) {}
+      wakeUp_(new ThreadWakeUp(
+          [this] {
+              takeResults(mutex_, results_, ready_);
+              // What is left stays in ready_, ahead of later results, for the next wake-up.
+              if (!handOut(ready_, waiting_, Clock::now() + kWakeUpSlice))
+                  wakeUp_->notify();
+          },
+          this)),
+      worker_([this] { run(); }) {}
 
 SegmentAnalyzer::~SegmentAnalyzer() {
     {
@@ -33,22 +80,10 @@
     wake_.notify_one();
 }
 
-// Taken from the front one at a time, so a callback that asks for results again keeps the order.
+// No time limit here: a caller without an event loop gets no later wake-up for the rest.
 void SegmentAnalyzer::deliverResults() {
-    {
-        std::lock_guard lock(mutex_);
-        std::move(results_.begin(), results_.end(), std::back_inserter(ready_));
-        results_.clear();
-    }
-    while (!ready_.empty()) {
-        Result result = std::move(ready_.front());
-        ready_.pop_front();
-        const Done done = std::move(waiting_.front());
-        waiting_.pop_front();
-        // An empty callback still uses up its place, which keeps later pairs aligned.
-        if (done)
-            done(result.verdict, std::move(result.segment));
-    }
+    takeResults(mutex_, results_, ready_);
+    handOut(ready_, waiting_, Clock::time_point::max());
 }
 
 void SegmentAnalyzer::waitForIdle() {
@@ -56,6 +91,7 @@
         std::unique_lock lock(mutex_);
         progress_.wait(lock, [this] { return jobs_.empty() && !busy_; });
     }
+    // Also hands out what an earlier wake-up left in ready_.
     deliverResults();
 }
 
